Several lists in the stream type code are tied to numeric codes only by comments. The CV code names and the built-in types are looked up by position, the class registry repeats the index of the last built-in type as a literal, and one exception kind falls silently into the default error type. If someone extends a code list and forgets one of these places, the program still builds and then misbehaves. Please have the compiler point out such a slip. Names, types, error results and range checks must stay exactly as they are today.

The weakness here is a set of agreements that only comments hold together. The comment in cvCodeName says that the position in the list is the code and that the entries must reach as far as CV_LAST. The comment above builtin says that the order of its entries is fixed. The Registry constructor says that its bound 15 has to move with the builtin table. All three statements are correct today, but nothing fails if someone breaks one of them.

The CV names show the risk best. The array holds 30 strings, and the function returns names[code] for any code from 0 to CV_LAST, which is 29. If a later change adds a code 30 and raises CV_LAST without adding a name, the range test accepts 30 and the function reads one element past the array. If someone inserts a name in the middle instead, every later code gets the wrong name. Both mistakes compile cleanly.

The built-in types have a different problem, because their count exists twice. Inside builtin it comes from sizeof, so a new entry is accepted there at once. The Registry constructor, however, runs its loop to the literal 15. Suppose a seventeenth type is appended with code 16. Then builtin(16) returns it, but the constructor never puts its name into classes. A reader looking that name up would probably be sent to the module lookup, which is a confusing way to learn about a forgotten bound.

The third place is serialErrorTypeOfKind. Its switch works on a plain int and ends in a default, so the compiler cannot tell whether a missing kind was intended. One kind is in that position now: exBadCode, which is 7, has no case and becomes unspecifiedError. I have no ground to change that result, since callers may depend on it. I do want it written down as a decision, so that it no longer looks like an omission.

For the two tables, I want each entry to carry its code next to its name, and a compile-time check that the code equals the entry's position. Lookup stays a plain index, so nothing is searched at run time. One small constexpr function template, codesArePositions, can serve both tables, because all it needs is an array whose elements have a code member. The headers already use C++17 features such as if constexpr, so a loop in a constexpr function is fine.

The position check alone does not cover a CV table that is too short, because a table that stops early is still in order. That is why a second static_assert compares the number of entries with CV_LAST + 1. Together, the two checks mean that the range test in cvCodeName cannot accept a code that has no entry. Raising CV_LAST to 30 without a new entry then stops the build, with a message saying that every CV code needs its name.

I considered turning cvCodeName into a switch over the enum, but 30 return statements are harder to scan than a table of pairs. A missing case would also produce only a warning, whereas a static_assert is an error. A map from code to name would drop the ordering rule altogether, but it would replace an index with a search and build an object at run time for data that is entirely constant.

The switch is the better form for the exception kinds, though. The header gives them no marker for the last kind, so a size check on a table would miss a kind appended after exOutOfRange. If the switch works on _aExceptionId and has no default, compilers that warn about unhandled enumerators can name the missing one wherever it was added. How strict that is depends on the build's warning settings, so it is a weaker guarantee than the table assertions.

The int passed to serialErrorTypeOfKind can be any number, so the cast needs some thought. _aExceptionId is declared with int as its underlying type, which makes converting any int to it well defined. A value that matches no case leaves the switch and reaches a final return of unspecifiedError. Kind 42 therefore gives unspecifiedError through the default today and through that return afterwards. Kind 7 gives the same result through its own case, and kind 8 still gives corruptStream.

The built-in table has to leave the body of builtin, because the registry needs its size. I put it in an unnamed namespace just before the function, with streamBuiltinCount derived from it, and use that count both in the range check and in the constructor's loop. The table is constexpr, so it needs no dynamic initialization. It is therefore ready even if the registry is first built while static objects of other source files are being initialized.

The way the shared types are made does not change. A function-local static vector is still filled on the first call, and each type still gets one comma separator fewer than its parameter count, or none when it has fewer than two parameters. So builtin(9) is map with two parameters and one separator, before and after. builtin(16) and builtin(-1) still fail QZRT_COLLECTION_CHECK, which throws _xNoChoice. The loop in the constructor still covers codes 0 to 15, so the same names are registered.

These checks have a limit that I accept. They compare codes with positions and cannot read the text of a name. If someone writes the string for CV_END beside the constant CV_HNDL, the build still succeeds. With the code and its name inside the same pair of braces, such a mismatch is at least easy to see, which it was not in a bare list of strings. I prefer that to a stringizing macro, which would save little and make the table harder to search.

The comments have to follow the code. The one in the Registry constructor should keep its explanation of why entries go straight into classes, but the sentence about the bound 15 would be false. The one above serialErrorTypeOfKind should say that each kind has a case and that numbers outside the enumeration become unspecifiedError. The ordering rule moves from the body of cvCodeName to its table, where the assertions enforce it.

The tests should pin down that results are the same. I would check cvCodeName for all codes from 0 to 29 and also for -1 and 30, both of which give CV_?. For serialErrorTypeOfKind, the kinds 0 to 8 and one number beyond them are enough. For builtin, name and parameter count at codes 0, 6, 11 and 15 cover both ends and the generics, with 16 as the rejected case. The new guarantees are tested by compiling, so they need no run-time case.

@@ -2,6 +2,8 @@
 // registry through which a reader finds classes by name.
 #include "cpp/Storage.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qzrt {
@@ -16,21 +18,48 @@
 // not hold are passed on to the bridge functions.
 _eSeq<wchar_t> rtString(const std::wstring& s) { return _eSeq<wchar_t>(static_cast<int>(s.size()), s.data()); }
 
+// True when every entry of a table stands at the position of its own code, so that the code can
+// serve as the index. Meant for static_assert beside the table.
+template <class Entry, std::size_t N>
+constexpr bool codesArePositions(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // CV code names.
 
+namespace {
+
+struct CvCodeEntry {
+    int code;
+    const wchar_t* name;
+};
+
+// One entry per CV code, in the order of the codes and as far as CV_LAST.
+constexpr CvCodeEntry cvCodeEntries[] = {
+    {CV_RSVD, L"CV_RSVD"},           {CV_SYSSTR, L"CV_SYSSTR"},         {CV_REP, L"CV_REP"},
+    {CV_NULL, L"CV_NULL"},           {CV_END, L"CV_END"},               {CV_HNDL, L"CV_HNDL"},
+    {CV_ANOTHERHNDL, L"CV_ANOTHERHNDL"}, {CV_SMALL, L"CV_SMALL"},       {CV_REF, L"CV_REF"},
+    {CV_ANOTHERREF, L"CV_ANOTHERREF"}, {CV_UNION, L"CV_UNION"},         {CV_COLLECTION, L"CV_COLLECTION"},
+    {CV_ENUM_1, L"CV_ENUM_1"},       {CV_ENUM_2, L"CV_ENUM_2"},         {CV_ENUM_4, L"CV_ENUM_4"},
+    {CV_INT_0, L"CV_INT_0"},         {CV_INT_1, L"CV_INT_1"},           {CV_INT_2, L"CV_INT_2"},
+    {CV_INT_4, L"CV_INT_4"},         {CV_INT_8, L"CV_INT_8"},           {CV_INT_L, L"CV_INT_L"},
+    {CV_CHAR, L"CV_CHAR"},           {CV_BOOL, L"CV_BOOL"},             {CV_REAL, L"CV_REAL"},
+    {CV_DOUBLE, L"CV_DOUBLE"},       {CV_DCL_HEAP, L"CV_DCL_HEAP"},     {CV_DCL_STYPE, L"CV_DCL_STYPE"},
+    {CV_DCL_TTYPE, L"CV_DCL_TTYPE"}, {CV_DCL_INSTN, L"CV_DCL_INSTN"},   {CV_BYTE, L"CV_BYTE"}};
+static_assert(codesArePositions(cvCodeEntries), "CV code names must stand in the order of the codes");
+static_assert(std::size(cvCodeEntries) == static_cast<std::size_t>(CV_LAST) + 1, "every CV code needs its name");
+
+}  // namespace
+
 const wchar_t* cvCodeName(int code) {
-    // The position in the list is the code, so entries must stay in the order of the CV codes and
-    // reach as far as CV_LAST. Code 3 gives CV_NULL, while -1 gives CV_?.
-    static const wchar_t* const names[] = {
-        L"CV_RSVD",    L"CV_SYSSTR",     L"CV_REP",     L"CV_NULL",      L"CV_END",       L"CV_HNDL",
-        L"CV_ANOTHERHNDL", L"CV_SMALL",  L"CV_REF",     L"CV_ANOTHERREF", L"CV_UNION",    L"CV_COLLECTION",
-        L"CV_ENUM_1",  L"CV_ENUM_2",     L"CV_ENUM_4",  L"CV_INT_0",     L"CV_INT_1",     L"CV_INT_2",
-        L"CV_INT_4",   L"CV_INT_8",      L"CV_INT_L",   L"CV_CHAR",      L"CV_BOOL",      L"CV_REAL",
-        L"CV_DOUBLE",  L"CV_DCL_HEAP",   L"CV_DCL_STYPE", L"CV_DCL_TTYPE", L"CV_DCL_INSTN", L"CV_BYTE"};
-    return code >= 0 && code <= CV_LAST ? names[code] : L"CV_?";
+    // Code 3 gives CV_NULL, while -1 gives CV_?.
+    return code >= 0 && code <= CV_LAST ? cvCodeEntries[code].name : L"CV_?";
 }
 
 // ---------------------------------------------------------------------------
@@ -48,10 +77,10 @@
     return kind == o->kind && text == o->text;
 }
 
-// A kind without a case here becomes unspecifiedError, so a new exception kind needs its own case
-// to be told apart.
+// Every exception kind has its case, and there is no default, so that the compiler can warn about
+// a new kind without one. Numbers that are no exception kind become unspecifiedError.
 SerialErrorType::_eEnum serialErrorTypeOfKind(int kind) {
-    switch (kind) {
+    switch (static_cast<_aExceptionId>(kind)) {
         case exWrite: return SerialErrorType::writeError;
         case exStructure: return SerialErrorType::internalError;
         case exRead: return SerialErrorType::readError;
@@ -59,9 +88,10 @@
         case exMissingHeap: return SerialErrorType::missingHeap;
         case exMissingType: return SerialErrorType::missingType;
         case exUnexpectedType: return SerialErrorType::unexpectedType;
+        case exBadCode: return SerialErrorType::unspecifiedError;
         case exOutOfRange: return SerialErrorType::corruptStream;
-        default: return SerialErrorType::unspecifiedError;
-    }
+    }
+    return SerialErrorType::unspecifiedError;
 }
 
 // ---------------------------------------------------------------------------
@@ -151,30 +181,44 @@
     return t;
 }
 
-// The code is an index into the table, so the order of the entries is fixed: 0 is int, 6 is seq
-// and 9 is map. A type with n parameters gets n - 1 comma separators, two for triple and none for
-// seq. The types are made once and shared by all callers.
+namespace {
+
+struct StreamBuiltin {
+    int code;
+    const wchar_t* name;
+    int params;
+};
+
+// The built-in types by code. Callers pass these codes as numbers, so an entry keeps its code and
+// a new type goes at the end under the next one.
+constexpr StreamBuiltin streamBuiltins[] = {
+    {0, L"int", 0},          {1, L"bool", 0},
+    {2, L"char", 0},         {3, L"real", 0},
+    {4, L"byte", 0},         {5, L"rank", 0},
+    {6, L"seq", 1},          {7, L"set", 1},
+    {8, L"bag", 1},          {9, L"map", 2},
+    {10, L"pair", 2},        {11, L"triple", 3},
+    {12, L"_eMultiple2", 2}, {13, L"_eMultiple3", 3},
+    {14, L"_eMultiple4", 4}, {15, L"$Ref", 1}};
+constexpr int streamBuiltinCount = static_cast<int>(std::size(streamBuiltins));
+static_assert(codesArePositions(streamBuiltins), "built-in types must stand in the order of their codes");
+
+}  // namespace
+
+// A type with n parameters gets n - 1 comma separators, two for triple and none for seq. The types
+// are made once and shared by all callers.
 const _eTypeHndl& _eStreamType::builtin(int code) {
-    struct Entry {
-        const wchar_t* name;
-        int params;
-    };
-    static const Entry entries[] = {{L"int", 0},         {L"bool", 0},        {L"char", 0},        {L"real", 0},
-                                    {L"byte", 0},        {L"rank", 0},        {L"seq", 1},         {L"set", 1},
-                                    {L"bag", 1},         {L"map", 2},         {L"pair", 2},        {L"triple", 3},
-                                    {L"_eMultiple2", 2}, {L"_eMultiple3", 3}, {L"_eMultiple4", 4}, {L"$Ref", 1}};
-    constexpr int count = static_cast<int>(sizeof entries / sizeof entries[0]);
     static const std::vector<_eTypeHndl> types = [] {
         std::vector<_eTypeHndl> v;
-        for (int i = 0; i < count; ++i) {
+        for (const StreamBuiltin& b : streamBuiltins) {
             // Generic classes of the runtime take plain comma separators.
-            std::vector<int> seps(entries[i].params > 1 ? static_cast<std::size_t>(entries[i].params - 1) : 0u,
+            std::vector<int> seps(b.params > 1 ? static_cast<std::size_t>(b.params - 1) : 0u,
                                   static_cast<int>(_eSeparatorId::Comma));
-            v.emplace_back(new _eStreamType(entries[i].name, entries[i].params, seps));
+            v.emplace_back(new _eStreamType(b.name, b.params, seps));
         }
         return v;
     }();
-    QZRT_COLLECTION_CHECK(code >= 0 && code < count);
+    QZRT_COLLECTION_CHECK(code >= 0 && code < streamBuiltinCount);
     return types[static_cast<std::size_t>(code)];
 }
 
@@ -224,9 +268,8 @@
         // reads streams.
         _eRegisterOsLibraryModule();
         // Entries are written straight into classes, since registerClass would call registry()
-        // again while its static object is still being built. The bound 15 is the last index of
-        // the builtin table and has to move with it.
-        for (int code = 0; code <= 15; ++code) {
+        // again while its static object is still being built.
+        for (int code = 0; code < streamBuiltinCount; ++code) {
             const _eTypeHndl& t = _eStreamType::builtin(code);
             classes[t->name] = ClassEntry{t->params, t->separators, nullptr};
         }
